ShortRank reads a rank only when its number is in ASCII digits and the word after it is a single letter, "dp", or one of the Korean and Chinese characters for kyu and dan. A rank spelled out, such as "5kyu", "3dan", "九段", "十八级" or "初段", comes back empty, so it is treated as no rank. Ranks with the English words kyu and dan, with Chinese numerals up to ninety-nine, and first dan written as 初段 or 초단 should give the same short form as "5k" or "9段". 初级 and 초급 mean a beginner and must stay empty. Ranks that are read today must not change.

ShortRank does two things in order. It counts the ASCII digits at the start of the trimmed text and gives up when there are none or more than two. Then it looks through kRankWords for the first entry that the remaining text begins with. What follows that entry must be empty or one of the two marks "*" and "?"; anything else makes the whole text no rank. Spelled-out ranks fail in one of these two steps, so there are two separate causes to deal with.

The first cause is the word table. For "5kyu", one digit is counted and the rest is "kyu". The entry "k" matches first, "yu" is left over, it is no mark, and the function returns an empty string. "3dan" fails the same way: "dp" does not match "dan", but "d" does, and "an" is left over. The loop never tries another entry after a match, because both outcomes return.

The second cause is the number. For "九段", DigitAt is false at position 0, so pos stays 0 and the function returns before it looks at any word. This happens although 段 is already in kRankWords and "9段" gives "9d". The same test rejects "十八级" and "初段". The table accepts the rank word in the client's script, but the number in front of it must still be ASCII.

For the words, I add "kyu" and "dan" to kRankWords and keep the rule that the first match is taken. That makes the order significant: "kyu" has to stand before "k", and "dan" before "d". The table already relies on this for "dp" and "d", but its comment does not say so, so I state it there. The alternative is to continue the loop after a match with leftover text. I prefer not to, because the order of the table expresses the rule more simply and the loop keeps its present form.

For the number, I move the reading into a helper, RankNumber, which returns the number as ASCII digits and reports where it ends. A run of ASCII digits is copied rather than converted to an integer, since the present code copies it too. A rank such as "05k" therefore still gives "05k", and three digits are still refused. The other spellings are tried only when the text does not begin with an ASCII digit, so they cannot affect a rank that is read today.

Chinese numerals need a small grammar rather than a list of every number. A numeral from one to nine is its own value. With ten, an optional numeral before it counts the tens and an optional numeral after it is added. A second helper, TakeNumeral, reads one numeral and moves the position past it, or returns 0 and leaves the position alone. RankNumber calls it once before looking for ten and once after. This covers one to ninety-nine, the same upper limit that two ASCII digits have.

Take "十八级" as an example. Today pos is 0 after the digit loop and the result is empty. With the new code, TakeNumeral finds nothing at position 0 and returns 0, then ten matches and the position becomes 3. The second call reads eight and moves the position to 6, so the value is 18. The rest is 级, which the table maps to 'k', and the result is "18k". For "九段", the first call returns 9, no ten follows, and the result is "9d".

The word for "first" needs more care. 初段 and 초단 are the usual names of the first dan, but 初级 and 초급 mean a beginner's level and are not one kyu. If 初 were just another numeral for one, 初级 would become "1k", a rank that nobody wrote. RankNumber therefore sets danOnly when it reads one of these two words, and ShortRank returns empty when danOnly is set and the matched entry has the letter 'k'. Both kyu spellings thus stay empty, as they are today, while 初段 gives "1d".

I considered putting 初段 and 초단 into kRankWords as whole words, which would avoid the flag. But an entry there holds only a letter and is matched after the number, so whole ranks would need a second kind of entry or a separate lookup. One bool passed between the two functions is smaller, and the check sits directly beside the word match that it depends on. The mark handling does not change either, so "九段?" gives "9d?" and "5kyu*" gives "5k?".

The byte strings are written as UTF-8 escapes with the character in a comment, as the table does now. They therefore match only text that is UTF-8. A record whose raw bytes are kept in another charset gets no benefit from the numerals, which is already the case for the script words in the table. "kyu" and "dan" are ASCII and go through StartsWithNoCase, so "5KYU" and "3Dan" are read as well. A blank between the number and the word is still refused.

Both record readers get the difference without any change of their own. The GIB reader passes the text that follows an opening position up to the last character, and the NGF reader passes the text from a blank onwards. Each of them receives a non-empty rank where it received an empty one before. They probably then separate the rank from the player's name and write it as a root property, which is worth checking once with a whole record. The signature of ShortRank stays the same, and its declared contract of returning empty for anything that is no rank still holds.

Tests should pin down "5kyu", "3dan", "九段", "十级" as "10k", "十八级" and "二十三级" as "23k", so that each form of the numeral grammar is covered. 初段 and 초단 should both give "1d", and 初级 and 초급 should give an empty string. Bare numbers such as "九" and "十" must stay empty, because no rank word follows them. Finally, "15K", "9DP", "7D*", "05k" and "100k" should be checked to show that the digit path keeps its results, including the refusal of three digits.

@@ -13,19 +13,85 @@
 
 namespace {
 
+// The Chinese numerals one to nine, in the order of their values.
+constexpr std::string_view kNumerals[] = {
+    "\xE4\xB8\x80" /* 一 */, "\xE4\xBA\x8C" /* 二 */,
+    "\xE4\xB8\x89" /* 三 */, "\xE5\x9B\x9B" /* 四 */,
+    "\xE4\xBA\x94" /* 五 */, "\xE5\x85\xAD" /* 六 */,
+    "\xE4\xB8\x83" /* 七 */, "\xE5\x85\xAB" /* 八 */,
+    "\xE4\xB9\x9D" /* 九 */,
+};
+constexpr std::string_view kNumeralTen = "\xE5\x8D\x81" /* 十 */;
+
+// "First" as the number of a dan rank. Before the word for kyu it means a
+// beginner, which is no rank.
+constexpr std::string_view kFirstWords[] = {
+    "\xE5\x88\x9D" /* 初 */,
+    "\xEC\xB4\x88" /* 초 */,
+};
+
 struct RankWord {
   std::string_view word;  // after the number, compared case-blind for ASCII
   char letter;
 };
 
-// Korean and Chinese clients write kyu and dan in their own script.
+// Korean and Chinese clients write kyu and dan in their own script. The
+// first word that matches is taken: a longer word stands before a shorter
+// one that it begins with.
 constexpr RankWord kRankWords[] = {
-    {"k", 'k'},           {"\xEA\xB8\x89", 'k'} /* 급 */,
+    {"kyu", 'k'},         {"k", 'k'},
+    {"\xEA\xB8\x89", 'k'} /* 급 */,
     {"\xE7\xBA\xA7", 'k'} /* 级 */, {"\xE7\xB4\x9A", 'k'} /* 級 */,
-    {"dp", 'p'},          {"d", 'd'},
+    {"dp", 'p'},          {"dan", 'd'},
+    {"d", 'd'},
     {"\xEB\x8B\xA8", 'd'} /* 단 */, {"\xE6\xAE\xB5", 'd'} /* 段 */,
     {"p", 'p'},
 };
+
+// The value of the numeral at *pos, with *pos moved past it; 0, and *pos
+// left as it is, when none of one to nine stands there.
+int TakeNumeral(std::string_view text, size_t* pos) {
+  int value = 0;
+  for (std::string_view numeral : kNumerals) {
+    ++value;
+    if (text.substr(*pos, numeral.size()) == numeral) {
+      *pos += numeral.size();
+      return value;
+    }
+  }
+  return 0;
+}
+
+// The number `rank` begins with, as ASCII digits; *end receives the index
+// after it. One or two digits are copied as they are, numerals are read up
+// to ninety-nine. *danOnly tells a number that makes no kyu rank. Empty
+// when there is no such number.
+std::string RankNumber(std::string_view rank, size_t* end, bool* danOnly) {
+  *danOnly = false;
+  size_t pos = 0;
+  while (DigitAt(rank, pos)) ++pos;
+  if (pos > 2) return {};
+  if (pos > 0) {
+    *end = pos;
+    return std::string(rank.substr(0, pos));
+  }
+  for (std::string_view first : kFirstWords) {
+    if (!StartsWithNoCase(rank, first)) continue;
+    *danOnly = true;
+    *end = first.size();
+    return "1";
+  }
+  int value = TakeNumeral(rank, &pos);
+  if (rank.substr(pos, kNumeralTen.size()) == kNumeralTen) {
+    // A numeral before the ten counts the tens; without one it is one ten.
+    pos += kNumeralTen.size();
+    const int tens = value == 0 ? 1 : value;
+    value = tens * 10 + TakeNumeral(rank, &pos);
+  }
+  if (value == 0) return {};
+  *end = pos;
+  return std::to_string(value);
+}
 
 }  // namespace
 
@@ -39,13 +105,14 @@
 std::string ShortRank(std::string_view rank) {
   rank = TrimSpace(rank);
   size_t pos = 0;
-  while (DigitAt(rank, pos)) ++pos;
-  if (pos == 0 || pos > 2) return {};
+  bool danOnly = false;
+  std::string out = RankNumber(rank, &pos, &danOnly);
+  if (out.empty()) return {};
   std::string_view rest = rank.substr(pos);
   for (const RankWord& w : kRankWords) {
     if (!StartsWithNoCase(rest, w.word)) continue;
     std::string_view after = rest.substr(w.word.size());
-    std::string out(rank.substr(0, pos));
+    if (danOnly && w.letter == 'k') return {};
     out += w.letter;
     // A mark the server puts on a rank it is not sure of.
     if (after == "*" || after == "?") out += '?';
